gemfall_probe() tells the page and its tests where to click for just one piece on the board: the first of the largest group. A test that wants another cell, an empty one, or the smallest group has to work out the geometry itself.

Please have the probe also report the click point of every slot as "slots" (bottom row first, one point per column) and the first piece of the smallest group as "smallestGroup". Both group points should carry their "column" and "row". Without a board, the new members are null. Existing members keep their present values.

The probe turns window pixels into the canvas's CSS pixels and uses that conversion for three things: the pressable buttons, the tutorial's hand and one point on the board. The board point comes from GroupSlot("probe", false), so it is the first slot of the largest group. The slot's coordinate is known at that moment as at->x and at->y, but only the converted pixel position reaches the JSON.

That leaves a gap for a page test. SceneProbe's state dump already gives the colours as "rows", bottom row first, so a test can see what stands in each cell. It cannot turn a cell into a click, because a single known point gives neither the spacing nor the origin of the grid. It cannot even tell which cell "largestGroup" refers to. The smallest group is missing as well, although GroupSlot takes a flag for it.

I want "slots" to have the same shape as "rows", so that slots[y][x] is the place to click for the cell at rows[y][x]. A flat list with coordinates in each entry would carry the same information, but every test would then have to search it. Empty slots get a point too: a click on an empty cell is a reasonable thing to test, and leaving those slots out would break the shared indexing. The points say where a slot is, not whether a panel lies over it.

Another way would be a second exported function that takes a column and a row and returns one point. I prefer to extend the existing answer, because the colours and the positions then come from the same call and describe the same moment. With two calls, a frame could run in between and move the board under the test. The price is a longer string and a second group search per probe, which I accept for a function that serves the page and its tests.

The conversion is a lambda inside the function today, and the new code needs it in more places. I move it to CssPoint, beside two small helpers, SlotPoints and GroupPoint, in the unnamed namespace. The ratio is still read once per probe and passed in, since asking for it again at every slot would repeat the same query for the whole grid. The extern "C" function sits outside gemfall::app, so it needs using declarations for the three helpers, just as it has one for SceneProbe.

Take a device pixel ratio of 2 and a largest group whose first piece is at column 3, row 0, centred on window pixel (300, 900). At present "largestGroup" is {"x": 150, "y": 450} and nothing else describes the board's geometry. With the new code "largestGroup" has the same x and y plus "column": 3 and "row": 0, and slots[0][3] is {"x": 150, "y": 450}. If the smallest group starts at column 0, row 2, "smallestGroup" has those two numbers and the same point as slots[2][0].

There are two empty cases. Without a board, the two new members stay null, as "largestGroup" does now. With a board but no group left, GroupSlot returns none, so both group members are null while "slots" is still filled. The nulls are assigned before any board work starts, because SlotScreenPoint can throw. If it does, the catch block adds "error" and the members not yet reached are present as null. I fill "slots" last, so that a failure there cannot cost the test the group point it gets today.

For a caller, the additions are two new members and two new keys inside "largestGroup". Its x and y come from the same slot and the same division as before, and the buttons and the hand go through the same arithmetic. A test that compares the whole "largestGroup" object for exact equality would notice the extra keys, but one that reads x and y would not. The comment above the function lists what the probe places, so it has to mention the slots and the smallest group as well.

A test should pin down that "slots" has as many rows and columns as the state's "rows", and that for both groups slots[row][column] equals the group's own x and y. It should also check that the new members are null in the main menu, where there is probably no board with slots yet. A click on a point from "slots" that reaches the expected piece would confirm the conversion end to end, preferably at a pixel ratio other than 1, where a missing division would show.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/SceneProbe.h"
 #include "board/Game.h"
@@ -27,6 +28,35 @@
     g_session.reset();
 }
 
+// A window pixel in the canvas's CSS pixels, `ratio` window pixels to each.
+engine::Json CssPoint(engine::Vec2 px, double ratio) {
+    return engine::Json{{"x", px.x / ratio}, {"y", px.y / ratio}};
+}
+
+// The centre of every slot, empty or not, in the shape of the state's "rows":
+// bottom row first, a point per column.
+engine::Json SlotPoints(const SceneProbe& probe, const Game& board, double ratio) {
+    engine::Json rows = engine::Json::array();
+    for (int y = 0; y < board.yCount; ++y) {
+        engine::Json row = engine::Json::array();
+        for (int x = 0; x < board.xCount; ++x)
+            row.push_back(CssPoint(probe.SlotScreenPoint(x, y), ratio));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The first piece of the largest or smallest group, with its column and row;
+// null when no group is left.
+engine::Json GroupPoint(const SceneProbe& probe, bool smallest, double ratio) {
+    const auto at = probe.GroupSlot("probe", smallest);
+    if (!at) return nullptr;
+    engine::Json point = CssPoint(probe.SlotScreenPoint(at->x, at->y), ratio);
+    point["column"] = at->x;
+    point["row"] = at->y;
+    return point;
+}
+
 }  // namespace
 
 void RunInBrowser(std::unique_ptr<WindowSession> session) {
@@ -40,10 +70,14 @@
 }  // namespace gemfall::app
 
 // For the page and its tests: the scene's state as SceneProbe dumps it, with
-// each pressable button, the largest group's first piece and the tutorial's
-// hand placed in the canvas's CSS pixels, where a click lands. The string lives until the next call.
+// each pressable button, every slot of the board, the first piece of the
+// largest and of the smallest group and the tutorial's hand placed in the
+// canvas's CSS pixels, where a click lands. The string lives until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gemfall_probe() {
+    using gemfall::app::CssPoint;
+    using gemfall::app::GroupPoint;
     using gemfall::app::SceneProbe;
+    using gemfall::app::SlotPoints;
     static std::string text;
     engine::Json j;
     if (!gemfall::app::g_session) {
@@ -52,26 +86,27 @@
         try {
             const SceneProbe probe(gemfall::app::g_session->Scene());
             const double ratio = emscripten_get_device_pixel_ratio();
-            const auto css = [ratio](engine::Vec2 px) {
-                return engine::Json{{"x", px.x / ratio}, {"y", px.y / ratio}};
-            };
             j["running"] = true;
             j["state"] = probe.DumpState();
             j["pressable"] = engine::Json::array();
             for (const auto& b : probe.VisibleButtons())
                 if (!b.covered)
                     for (const auto& name : b.button->HandlerLabels()) {
-                        engine::Json at = css(b.centre);
+                        engine::Json at = CssPoint(b.centre, ratio);
                         at["handler"] = name;
                         j["pressable"].push_back(std::move(at));
                     }
             j["boardIdle"] = SceneProbe::BoardIsIdle();
             j["guideHand"] = nullptr;
-            if (const auto hand = probe.GuideHandPoint()) j["guideHand"] = css(*hand);
+            if (const auto hand = probe.GuideHandPoint()) j["guideHand"] = CssPoint(*hand, ratio);
             j["largestGroup"] = nullptr;
-            if (SceneProbe::Board())
-                if (const auto at = probe.GroupSlot("probe", false))
-                    j["largestGroup"] = css(probe.SlotScreenPoint(at->x, at->y));
+            j["smallestGroup"] = nullptr;
+            j["slots"] = nullptr;
+            if (const auto board = SceneProbe::Board()) {
+                j["largestGroup"] = GroupPoint(probe, false, ratio);
+                j["smallestGroup"] = GroupPoint(probe, true, ratio);
+                j["slots"] = SlotPoints(probe, *board, ratio);
+            }
         } catch (const std::exception& e) {
             j["error"] = e.what();
         }
